The layer grid tests trust that the layer they name has a row in the grid. When it has none, the lookup yields -1. The check that an unticked name is not bold then passes without looking at a cell, and walking up to the category fails with an error that names no layer. A test that looks up a missing layer should fail and say which layer it is. Lookups just outside the grid are also unchecked, as is closing and opening each row group alone, including the first and last groups and a group already in the requested state. Please cover those cases.

These tests find a layer by its abbreviation with GridRow, and that function returns -1 when the abbreviation is not in the catalogue or the grid has no row for it. The callers here pass the result straight on. So the question is what each of them does with row -1, and the answer differs from place to place.

The bold lambda is the worst case. It builds model.index(h.GridRow(abrev), TLayerGridModel::NameColumn), and for row -1 a table model returns an invalid QModelIndex. Reading FontRole from an invalid index gives an empty QVariant, value<QFont>() then gives a default font, and bold() is false. A missing layer is therefore indistinguishable from a layer whose name is drawn plain.

Take "LKA" as the example and suppose it lost its row. Under the present lines bold("LKA") is false, so EXPECT_FALSE(bold("LKA")) passes although no cell was examined. With the row lookup guarded, the same call throws std::runtime_error with the text "no grid row for layer LKA", and the test fails at the first place that asks about the layer.

The layer lambda and the walk to the category row do fail today, but unhelpfully. Row uses the vector's at, so Row(-1) converts to a huge index and throws std::out_of_range. That exception says something about a vector and nothing about the layer. Whoever reads the failure has to work out that the abbreviation was the cause.

The click on the button cell of "ALT" has the same weakness as bold, in a quieter form. The test expects that the click opens no dialog, and DialogInitialColors must still have size 2. If "ALT" had no row, the click would go to the rectangle of a cell that does not exist, which probably opens nothing either. The expectation would then hold for the wrong reason.

I could change GridRow itself to throw, but it belongs to the fixture, and other tests may rely on its -1. I could also put ASSERT_GE(row, 0) in front of each use. That macro returns from the enclosing function, though, so it does not compile inside a lambda that returns bool or a reference. A small local function that throws works in both lambdas and in the test bodies. The harness already does the same for selector nodes, where Node throws std::runtime_error with the missing path, so the style is familiar, and GoogleTest by default reports an escaped exception as a failure with its text.

So LayerRow wraps GridRow and throws on a negative result. CategoryRowAbove takes over the walk upwards and, if it passes row 0 without finding a category, throws instead of calling Row with -1. Given -1, it throws a message with the row number and never calls Row. Given a row that is itself a category row, it returns that row, exactly as the old loop did, so the existing use with "LKA" gets the same physical row. That variable can become const, because nothing needs to decrement it any more.

For "ALT" a row alone is not quite enough. The point of the click is that this layer has no button, so I assert before the click that HasColor is false, which is how the model records that there is neither a colour cell nor a "C" button. With that in place, the count of two openings really says that an empty button cell ignores a click.

The second half of the need is the edge of the grid itself. The model documents that RowOfLayer gives -1 when the grid has no such row and that IndexInRow gives -1 on a category row. I check both, using LastLayerIndex + 1 for the first. I leave out RowOfLayer(-1) on purpose. Category rows carry LayerIndex -1 themselves, so the documentation does not settle clearly what that call should return, and a test should not invent a rule.

For rows outside the grid I use -1 and model.RowCount(), the two nearest invalid values. The model has 83 rows, so these are -1 and 83, while 0 and 82 are the valid ends. Both outside rows must give an invalid index and make Row throw std::out_of_range. The same test goes through all valid rows and checks that the lookup between row and catalogue index agrees in both directions, which is what LayerRow depends on.

Row groups have edges too. The first group has no row before it, and the last group has no category row after it, so a loop that hides rows up to the next category has to stop at the row count there. GroupEnd expresses that rule for the test: it returns the next category row, or RowCount() when there is none. If a category stands at row 0 and the next at row 9, GroupEnd gives 9, and closing the first group must hide rows 1 to 8 and leave row 0 and row 9 visible. For the last group in a grid of 83 rows it gives 83, and the hidden rows end at 82.

For each group the test calls SetExpanded with false, false, true, true. The repeated values are deliberate: closing a closed group or opening an open one should leave everything as it is. After every call it compares isRowHidden for the whole grid, not only for the group, so a group that takes a neighbour's rows with it is caught. It also compares the number of rows in the group with First and Last of its category, and at the end the number of groups with CategoryCount. I call ExpandAll first, so that the result does not depend on how the window starts.

That loop only ever has one group closed, so I add the opposite state for the last group. After CollapseAll, opening the last group must show its rows down to the end of the grid while the layer rows of all earlier groups stay hidden. I drive this through SetExpanded and not through mouse clicks, because the question here is which rows belong to a group and not where the glyph lies on screen.

No existing expectation is dropped or loosened, and the program needs no change. The new checks rest on the documented return values, on the at call in Row and on what SetExpanded promises. The one assumption is that "ALT" is in the catalogue as a data-only layer, and the present comment about its empty button cell says as much. The file now throws and expects standard exceptions directly, so it should include stdexcept itself, and string as well for the messages.

@@ -4,6 +4,8 @@
 
 #include <QBrush>
 #include <QFont>
+#include <stdexcept>
+#include <string>
 
 #include "TUiFixture.h"
 #include "ui/TLayerGridHeader.h"
@@ -13,6 +15,30 @@
 
 using Orvex::Test::TFormHarness;
 using Orvex::Test::TUiProgramDir;
+
+// The model row of a layer. GridRow answers -1 for a layer without a row, and a check made on row
+// -1 can hold without looking at any cell, so a missing layer ends the test with its name here.
+int LayerRow(const TFormHarness& h, const std::string& abrev) {
+    const int row = h.GridRow(abrev);
+    if (row < 0) throw std::runtime_error("no grid row for layer " + abrev);
+    return row;
+}
+
+// The category row of the group that a row belongs to; a category row is its own answer.
+int CategoryRowAbove(const TLayerGridModel& model, int row) {
+    int category = row;
+    while (category >= 0 && !model.Row(category).Category) --category;
+    if (category < 0) throw std::runtime_error("no category row above row " + std::to_string(row));
+    return category;
+}
+
+// The row after the last layer row of a group: the next category row, or the row count for the
+// last group.
+int GroupEnd(const TLayerGridModel& model, int categoryRow) {
+    int end = categoryRow + 1;
+    while (end < model.RowCount() && !model.Row(end).Category) ++end;
+    return end;
+}
 
 // Checks the grid's shape: 83 model rows, ten category rows at fixed places, the look of each kind
 // of row, the headers and the column sizes.
@@ -84,14 +110,15 @@
     // True only when the name is both bold and pure blue; a bold black name or a regular blue one
     // counts as false.
     const auto bold = [&](const char* abrev) {
-        const QModelIndex name = model.index(h.GridRow(abrev), TLayerGridModel::NameColumn);
+        // An invalid index would read as "not bold", so the row must exist.
+        const QModelIndex name = model.index(LayerRow(h, abrev), TLayerGridModel::NameColumn);
         return name.data(Qt::FontRole).value<QFont>().bold() &&
                name.data(Qt::ForegroundRole).value<QBrush>().color() == QColor(0, 0, 0xFF);
     };
     // Returns the global catalogue entry by reference, so reads after each click see the Show
     // value the click just set.
     const auto layer = [&](const char* abrev) -> const TLayerData& {
-        return Layers[static_cast<std::size_t>(model.Row(h.GridRow(abrev)).LayerIndex)];
+        return Layers[static_cast<std::size_t>(model.Row(LayerRow(h, abrev)).LayerIndex)];
     };
 
     // "Counties 2006" is shown from the first start.
@@ -139,8 +166,7 @@
     TFormHarness h(program.Path());
     TLayerGridView& grid = *h.Form->SG;
     // The group of "Roads".
-    int physical = h.GridRow("LKA");
-    while (!h.Form->SGModel->Row(physical).Category) --physical;
+    const int physical = CategoryRowAbove(*h.Form->SGModel, LayerRow(h, "LKA"));
     // Walks up from the LKA row to the nearest category row; First and Last are inclusive, so
     // First 5 and Last 9 would give a group of 5 rows.
     const TLayerCategory& category = LayerCategories()[h.Form->SGModel->Row(physical).CategoryIndex];
@@ -164,10 +190,68 @@
     for (int r = 0; r < h.Form->SGModel->RowCount(); ++r) EXPECT_FALSE(grid.isRowHidden(r)) << r;
 }
 
+// The first group has no row before it and the last one no category row after it; each group must
+// still hide and show exactly its own rows.
+TEST(TLayerGridTest, EachGroupClosesAloneUpToTheEndsOfTheGrid) {
+    TUiProgramDir program;
+    TFormHarness h(program.Path());
+    const TLayerGridModel& model = *h.Form->SGModel;
+    TLayerGridView& grid = *h.Form->SG;
+    grid.ExpandAll();
+
+    int groups = 0;
+    for (int first = 0; first < model.RowCount(); first = GroupEnd(model, first)) {
+        ASSERT_TRUE(model.Row(first).Category) << first;
+        const int end = GroupEnd(model, first);
+        const TLayerCategory& category = LayerCategories()[model.Row(first).CategoryIndex];
+        EXPECT_EQ(end - first - 1, category.Last - category.First + 1) << category.Name;
+        // Each second call finds the group already in that state and must change nothing.
+        for (const bool open : {false, false, true, true}) {
+            grid.SetExpanded(first, open);
+            EXPECT_EQ(grid.IsExpanded(first), open) << category.Name;
+            for (int r = 0; r < model.RowCount(); ++r)
+                EXPECT_EQ(grid.isRowHidden(r), !open && r > first && r < end) << category.Name << ", row " << r;
+        }
+        ++groups;
+    }
+    EXPECT_EQ(groups, CategoryCount);
+
+    // With all groups closed, opening the last one shows its rows down to the end of the grid.
+    grid.CollapseAll();
+    const int last = CategoryRowAbove(model, model.RowCount() - 1);
+    grid.SetExpanded(last, true);
+    for (int r = 0; r < model.RowCount(); ++r)
+        EXPECT_EQ(grid.isRowHidden(r), !model.Row(r).Category && r < last) << r;
+}
+
+TEST(TLayerGridTest, MissingLayersAndRowsOutsideTheGridAreNotTakenForRows) {
+    TUiProgramDir program;
+    TFormHarness h(program.Path());
+    const TLayerGridModel& model = *h.Form->SGModel;
+
+    EXPECT_EQ(h.GridRow("NOSUCHLAYER"), -1);
+    EXPECT_THROW(LayerRow(h, "NOSUCHLAYER"), std::runtime_error);
+    EXPECT_EQ(model.RowOfLayer(LastLayerIndex + 1), -1);
+    // The nearest rows on either side of the grid.
+    for (const int row : {-1, model.RowCount()}) {
+        EXPECT_FALSE(model.index(row, TLayerGridModel::NameColumn).isValid()) << row;
+        EXPECT_THROW(static_cast<void>(model.Row(row)), std::out_of_range) << row;
+    }
+    EXPECT_THROW(CategoryRowAbove(model, -1), std::runtime_error);
+    EXPECT_EQ(CategoryRowAbove(model, 0), 0);
+
+    // A category row stands for no layer; a layer row and its catalogue index lead to each other.
+    for (int r = 0; r < model.RowCount(); ++r) {
+        const auto& row = model.Row(r);
+        EXPECT_EQ(model.IndexInRow(r), row.Category ? -1 : row.LayerIndex) << r;
+        if (!row.Category) EXPECT_EQ(model.RowOfLayer(row.LayerIndex), r);
+    }
+}
+
 TEST(TLayerGridTest, OnlyTheCButtonChoosesAColour) {
     TUiProgramDir program;
     TFormHarness h(program.Path());
-    const int row = h.GridRow("LKA");
+    const int row = LayerRow(h, "LKA");
     const auto& layer = Layers[static_cast<std::size_t>(h.Form->SGModel->Row(row).LayerIndex)];
     const TColor before = layer.Color;
 
@@ -193,7 +277,10 @@
     EXPECT_NE(before, 0x563412U);
 
     // A data-only layer has no button to click.
-    h.ClickGridCell(h.GridRow("ALT"), TLayerGridModel::ButtonColumn);
+    const int dataOnly = LayerRow(h, "ALT");
+    // The row is there and lacks the button, so the click below lands on a real, empty cell.
+    ASSERT_FALSE(h.Form->SGModel->Row(dataOnly).HasColor);
+    h.ClickGridCell(dataOnly, TLayerGridModel::ButtonColumn);
     // Still two openings, both from LKA's button, so clicking ALT's empty button cell opened none.
     EXPECT_EQ(h.DialogInitialColors.size(), 2U);
 }
